Some characters that a code page does define come out as U+FFFD when report text is decoded. In 1255 this hits Hebrew letters, and in 1258 it hits even plain Latin letters such as "A". In 949, Hangul whose first byte is 0xAD, 0xAE or 0xAF turns into U+FFFD followed by a stray second character. Text in these code pages is therefore unreadable or shifted. These characters should decode properly, with a Hangul pair counted as one character at the index of its first byte. Bytes and pairs that a code page leaves undefined should stay undefined.

Two separate assumptions about iconv lead to the same symptom, which is that a defined character is taken for an undefined one. The first sits in DecodeBytes, the second in the constructor's search for lead bytes. I treat them together because both corrupt the tables that decoding reads, and a user sees the same U+FFFD in either case.

DecodeBytes makes one conversion call with the input and then demands that exactly one code point has been written, so that outLeft is 4 of the original 8 bytes. That is fine for a stateless converter. The converters for 1255 and 1258 are not stateless when they decode: common iconv implementations compose a base letter with a combining mark that follows it. To do that they accept the letter, report success, and hold it back until they see what comes next.

Take byte 0x41 in 1258. The call succeeds and inLeft becomes 0, but nothing has been written, so outLeft is still 8. The comparison with 4 fails and the function returns 0, the value it also uses for a rejected sequence. Byte 0xE0 in 1255, which is the Hebrew letter alef, goes the same way. A digit such as 0x30 is not a candidate for composition, so it comes out at once, which makes the damage look irregular.

The standard remedy is a second iconv call with no input but with a real output buffer. It asks the converter to write whatever it still holds and to return to its initial state. After that call, 0x41 in 1258 leaves U+0041 in out[0] and outLeft at 4, and 0xE0 in 1255 gives U+05D0. For a converter that holds nothing the call writes nothing, so a character that already came out is unaffected. The check for exactly one code point has to move behind this call, while the check for a rejected or unfinished input stays in front of it.

I could instead append a neutral byte, such as a space, to push the letter out. That would produce two code points and require special handling of the second, and it could change the meaning of an incomplete double-byte sequence. Hard-coded tables for 1255 and 1258 would also work, but they would duplicate data that iconv already has. The flush is the documented interface for this situation, so I prefer it.

The second fault is in the constructor. For a byte that has no meaning alone on a double-byte page, it tries only the trail bytes 0x40 and 0xA1 and sets FLead if either pair decodes. In 949, rows 0xAD to 0xAF hold only extended Hangul, whose trail bytes lie between 0x41 and 0xA0 with some gaps. Neither probe falls on a defined pair there, so these three bytes are not recognised as lead bytes.

The bytes AD 41 show the effect. Under the present lines FLead[0xAD] is false, so DecodeText takes the single-byte branch and emits U+FFFD at index 0. It then reads 0x41 on its own and emits U+0041 at index 1. With 0xAD known as a lead byte, the pair branch looks up entry 0x41 of the row for 0xAD and emits one Hangul syllable at index 0. The loop then skips the trail byte, so the next character starts at index 2.

Adding a third probe byte such as 0x41 would cure 949, but it keeps the guesswork that caused the fault. Fixed lead-byte ranges for each code page are another option, yet they would also turn rows that iconv leaves wholly undefined into lead bytes, and that changes how such bytes are consumed. Asking whether any of the 256 trail bytes forms a character is exactly the definition of a lead byte, so StartsPair does that. It adds no new idea of what is valid beyond what the converter says.

The wider search can only add lead bytes, because both old probes are among the trail bytes it tries. In 932, for example, 0x81 with 0x40 still decodes to U+3000, so 0x81 stays a lead byte. The search stops at the first hit, and only a byte that starts no pair costs the full 256 attempts. This happens while a page is being constructed, and pages are probably shared through Get, so I accept the cost.

PairRow already builds the same two-byte array for every trail byte. I put that step into a small DecodePair function and use it for both the search and the row, so that the two cannot disagree about what a pair is. A row entry of 0 continues to mean an undefined pair, which DecodeText still turns into U+FFFD while consuming both bytes. A lead byte at the very end of the text also keeps its present result, since that branch is untouched.

Callers get the improvement without any change to themselves. The font layout code walks DecodeText, and several players and devices call ToUtf16, so Hebrew and Vietnamese text reaches them as letters. The lookup from a character back to its byte is probably filled from the same table, so it should start finding those letters as well. Composition is not introduced: every byte of a single-byte page is still decoded alone, so a base letter and a combining mark in 1258 remain two characters with their own byte indexes.

A test should pin down that 0x41 in 1258 gives U+0041 and that 0xE0 in 1255 gives U+05D0. For 949, the bytes AD 41 should yield a single character at index 0 that is not U+FFFD, ideally followed by an ASCII letter expected at index 2. It is also worth keeping a case for 932 with 41 81 40, which must still give U+0041 at index 0 and U+3000 at index 1. An undefined pair belongs there too, as it must remain one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows code pages and Unicode, and maps character sets and locales to code
  * page numbers. A charset or locale yields a number, Get turns the number into a shared TCodePage,
- * and its constructor decodes all 256 single bytes through iconv. Decoding then reads these
- * tables, while double-byte pairs are added one lead byte at a time in PairRow. Encoding opens a
+ * and its constructor decodes all 256 single bytes through iconv and tries the undefined ones of a
+ * double-byte page as lead bytes. Decoding then reads these tables, while the double-byte pairs
+ * themselves are added one lead byte at a time in PairRow. Encoding opens a
  * converter for each call that has text beyond ASCII. After construction only the pair rows
  * change, under their own lock, which lets threads share one object.
  */
@@ -57,10 +58,16 @@
     size_t inLeft = count;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof(out);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        return 0;
+    // The converters of 1255 and 1258 hold back a letter that a following combining mark could
+    // join: byte 0x41 of 1258 is accepted above, yet nothing is written. Calling iconv with an
+    // output buffer but no input makes it write the held letter; other converters write nothing.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return 0;
     // Exactly one code point must come out: of the 8 bytes in out, 4 must remain. A zero result is
     // ambiguous, since byte 0 also decodes to U+0000, so callers must treat that byte apart.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
-        outLeft != sizeof(out) - sizeof(char32_t))
+    if (outLeft != sizeof(out) - sizeof(char32_t))
         return 0;
     return out[0];
 }
@@ -107,6 +114,24 @@
 private:
     iconv_t FHandle;
 };
+
+// Decodes a lead byte together with a trail byte; 0 when the code page does not define the pair.
+char32_t DecodePair(iconv_t cd, uint8_t lead, int trail)
+{
+    const char pair[2] = {char(lead), char(trail)};
+    return DecodeBytes(cd, pair, 2);
+}
+
+// Whether a byte forms a character with at least one trail byte. All of them are tried, because a
+// few samples miss some lead bytes: in 949, leads 0xAD to 0xAF take trail bytes between 0x41 and
+// 0xA0 only, so neither 0x40 nor 0xA1 would reveal them.
+bool StartsPair(iconv_t cd, uint8_t byte)
+{
+    for (int trail = 0; trail < 256; ++trail)
+        if (DecodePair(cd, byte, trail) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -242,14 +267,8 @@
         FTable[b] = code;
         // A byte that does not decode alone but starts a valid pair is a
         // lead byte of a double-byte code page.
-        if (FDoubleByte && code == 0xFFFD && cd.Valid()) {
-            // Two trail bytes are tried because code pages differ in their trail ranges: in 949,
-            // lead 0xB0 forms a character with 0xA1 but not with 0x40.
-            const char pair[2] = {byte, char(0x40)};
-            const char pair2[2] = {byte, char(0xA1)};
-            FLead[b] = DecodeBytes(cd.Handle(), pair, 2) != 0 ||
-                       DecodeBytes(cd.Handle(), pair2, 2) != 0;
-        }
+        if (FDoubleByte && code == 0xFFFD && cd.Valid())
+            FLead[b] = StartsPair(cd.Handle(), uint8_t(b));
     }
     if (!FDoubleByte)
         FillByteOfChar();
@@ -317,8 +336,9 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = uint8_t(text[i]);
-        // In 932, bytes 41 81 40 give U+0041 at index 0 and U+3000 at index 1. An undefined pair
-        // still uses up both bytes, while a lead byte ending the text is decoded alone, as U+FFFD.
+        // In 932, bytes 41 81 40 give U+0041 at index 0 and U+3000 at index 1. In 949, bytes AD 41
+        // give one Hangul syllable at index 0 and no separate U+0041. An undefined pair still uses
+        // up both bytes, while a lead byte ending the text is decoded alone, as U+FFFD.
         if (IsLeadByte(b) && i + 1 < text.size()) {
             const char32_t code = PairRow(b)[uint8_t(text[i + 1])];
             out.push_back({code ? code : char32_t(0xFFFD), uint32_t(i)});
@@ -340,10 +360,8 @@
         // The characters of one lead byte, made once with iconv.
         row = std::make_unique<std::array<char32_t, 256>>();
         TIconv cd(FNumber);
-        for (int trail = 0; trail < 256 && cd.Valid(); ++trail) {
-            const char pair[2] = {char(lead), char(trail)};
-            (*row)[trail] = DecodeBytes(cd.Handle(), pair, 2);
-        }
+        for (int trail = 0; trail < 256 && cd.Valid(); ++trail)
+            (*row)[trail] = DecodePair(cd.Handle(), lead, trail);
     }
     return *row;
 }
